The presentation benchmark compares a run that relaunches splashes as they land with one that keeps them flying, but neither run says how many launches a measured frame contained. The difference in cost therefore cannot be put down to a single launch. The reported splash count is also only the target. Both runs should report launches per measured frame and the splashes really in flight at the end.

When `relaunch` is set, `step` counts the active children that carry a `SplashSolo` and calls `CreatSplash` until there are `kSplashes` of them. That count is a local of the branch and is lost as soon as the branch ends, as is the number of calls made. After `MeasureFrames`, the `splashes` counter is set straight from the constant `kSplashes`, so it reads 10 in either run whatever the scene holds. The effects are treated better: beside the fixed `effects` figure there is `particles_alive`, which is summed from the live systems.

The launch rate is the figure a reader needs, because the two runs differ in whether splashes are launched during `step`. I count launches where they happen, in the top-up loop, and divide by the frames that were measured. `frame` already rises once per `step`, so the value saved just before `MeasureFrames` gives the number of measured frames by subtraction. Dividing by the benchmark's own iteration count would be an alternative, but it is only right if `MeasureFrames` calls `step` exactly once per iteration, which would still have to be checked. Both totals taken from `step` itself agree in any case.

The warm-up needs care. Its 240 frames also launch splashes, so the launch total has to go back to zero once they are done, otherwise those launches would be charged to the measured frames. For the number in flight I move the existing child walk into a lambda that both the top-up loop and the report call, so the two cannot disagree about what counts as flying. The walk keeps the same test and still happens once per relaunching frame, so the measured work stays essentially the same apart from one integer increment per launch. The extra walk for the report comes after the measurement.

Suppose the relaunch run measures 600 frames and launches 30 splashes in them. Today it reports `splashes` as 10 and nothing about the 30. With the change it also reports `splash_launches` as 0.05, so a difference of 0.5 allocations per frame between the runs would read as about 10 per launch. The steady run never enters the top-up loop and reports 0. If no frame was measured at all, the rate is reported as 0 instead of dividing by zero.

I keep `splashes` as the target and add `splashes_alive` next to it, so anything that reads the present counters finds the same values. In the relaunch run `splashes_alive` can be a little below 10, because a splash that lands in the last `Step` is only replaced at the start of the next one. In the steady run it should be 10, since each frame puts the start times back to the middle of the flight, and a lower figure would show that this run is not carrying the load it claims. Those are the points worth checking: 0 launches and 10 alive in the steady run, and a rate above 0 in a relaunch run long enough for splashes to land.

@@ -43,7 +43,18 @@
         effects.push_back(puff->Play(Vec3(float(i % 5) * 2.0f, 0.5f, float(i / 5) * 2.0f), 1.0f, false));
     std::vector<SplashSolo*> flying;
     flying.reserve(kSplashes);
+    // Splashes in the air now: the manager's active children that are splashes.
+    auto inFlight = [&] {
+        int count = 0;
+        const sw::Transform& parent = splashes->transform();
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            const sw::GameObject& child = parent.GetChild(i)->gameObject();
+            count += child.activeSelf() && child.GetComponent<SplashSolo>();
+        }
+        return count;
+    };
     int frame = 0;
+    int launches = 0;  // splashes relaunched by step
     auto step = [&] {
         // Effects finish in turn and are played again at once, so 20 are always alive.
         ParticlePool*& e = effects[size_t(frame % kEffects)];
@@ -53,11 +64,10 @@
         }
         // Splashes: relaunched as they land, or kept flying by moving their start time on.
         if (relaunch) {
-            int inFlight = 0;
-            for (size_t i = 0; i < splashes->transform().childCount(); ++i)
-                inFlight += splashes->transform().GetChild(i)->gameObject().activeSelf() &&
-                            splashes->transform().GetChild(i)->gameObject().GetComponent<SplashSolo>();
-            for (; inFlight < kSplashes; ++inFlight) splashes->CreatSplash({-4, 1, -6}, {4, 1, 4});
+            for (int n = inFlight(); n < kSplashes; ++n) {
+                splashes->CreatSplash({-4, 1, -6}, {4, 1, 4});
+                ++launches;
+            }
         } else {
             for (SplashSolo* s : flying) s->time_start = float(w.clock().time) - s->time_duration * 0.5f;
         }
@@ -71,12 +81,18 @@
         if (auto* s = splashes->transform().GetChild(i)->gameObject().GetComponent<SplashSolo>()) flying.push_back(s);
     for (int i = 0; i < 240; ++i) step();  // warm: pools, tabs, particle storage, log buffer
 
+    launches = 0;  // the warm frames' launches are not measured
+    const int warmed = frame;
     MeasureFrames(state, step);
+    const int measured = frame - warmed;
     int particles = 0;
     for (ParticlePool* e : effects) particles += e->Particle->particleCount();
     state.counters["effects"] = kEffects;
     state.counters["particles_alive"] = particles;
     state.counters["splashes"] = kSplashes;
+    state.counters["splashes_alive"] = inFlight();
+    // Per measured frame: what the two runs differ by, divided by this, is the cost of one launch.
+    state.counters["splash_launches"] = measured > 0 ? double(launches) / measured : 0.0;
     state.counters["draw_calls"] = engine->world().Service<sw::Renderer>()->Stats().draw_calls;
     ResetGameStatics();
 }
